"Program and Exit" reads the settings record from the first device found, changes the name and sends the whole record back. The device is looked up and opened a second time for the sending. If a different device comes first by then, it receives another unit's complete record, including the serial number. The record that was read should go back only to the device it came from, and nothing should be sent if that device is gone. The "Read Device" button, the status texts, the bytes sent and the closing of the window should stay as they are.

OnProgram performs a read-modify-write on a device's settings record. It calls ReadRecord to fill m_Record, overwrites the name field with the typed text, and sends all the record bytes back as a feature report. That sequence is only safe if the read and the write address the same physical device. The present code does not ensure this.

The cause is the lifetime of the handle. ReadRecord keeps its HidHandle in a local variable, so the device is closed as soon as the method returns. OnProgram therefore has to call OpenFirstPilvo again before it can send, and its own comment says so. OpenFirstPilvo calls hid_enumerate each time and takes whatever is first in the new list. Nothing compares the second device with the first.

With one device attached that stays plugged in, both calls find the same unit and the result is correct. The trouble needs two devices, or one device being swapped for another, with the change falling between the two enumerations. That interval is short, because both happen inside a single button handler. The consequence is bad enough to matter all the same, because the report carries the whole record and not just a name.

Take device A with serial number 1001 and device B with serial number 1002, and the typed name "Kitchen". Under the present lines, ReadRecord opens A and stores its record, which contains 1001. Suppose A is unplugged before the second lookup. OpenFirstPilvo now returns B, and B receives A's record with the name "Kitchen". B then claims serial number 1001, and its own settings are overwritten with those of A.

Under the new lines, the same input opens A once and keeps that handle. The record with 1001 is read through it, the name becomes "Kitchen", and the report is sent through the same handle. If A has been unplugged by then, hid_send_feature_report fails on A's handle and B is never addressed. If A is still present but B has moved to the front of the list, A gets its own record back with the new name, as intended.

I want the shared handle to be a property of the structure, so I put it into a small class, DeviceSession, in the anonymous namespace. Its constructor calls OpenFirstPilvo, and its Read and Write methods both use the one member handle. A caller that reads and writes through one session cannot reach two devices by accident. OpenFirstPilvo remains the only place that chooses a device, and I add a comment there saying that two calls may return different devices.

One alternative is to keep the second open and compare the paths or the serial numbers. A path comparison would need OpenFirstPilvo to hand out the path as well, and a path can be given to another unit after a replug. A serial number comparison needs a further read before the write, and it still leaves an interval between the check and the send. Holding the handle removes the second lookup altogether, which is both simpler and stronger.

Another alternative is to store the handle in the frame, so that it survives from one method to the next. That would need a new member in the class declaration, and it would keep the device open while the window is idle. The comment at the top says that each button handler opens the device afresh, and I want to keep that. A session that lives as a local variable in the handler fits it exactly.

ReadRecord is a declared member whose contract is to fill m_Record, or to return false with the status shown. I keep its signature and that contract, but it becomes a thin wrapper that opens a session and reads through it. The two status texts, "No device" and "Read failed", move into a helper named ReadInto, which takes the session, the record and the label. OnProgram calls the same helper with its own session, so both buttons still set the same texts for the same failures.

The transfers themselves must not change. Read still zeroes a buffer of kReportSize + 1 bytes, still treats only a result below 1 as failure, and still copies kRecordSize bytes from index 1. Write still leaves report id 0 at index 0, puts the 60 record bytes at indexes 1 to 60, and leaves the last three bytes zero. A device or simulator that works with the present transfers therefore sees the same request sizes and the same contents, only without a close and a reopen in between.

The failure paths need a check too. If no device is found, IsOpen returns false and ReadInto returns before it touches the handle, so hidapi is never called with a null device handle. If the read fails, m_Record keeps its earlier bytes, as it does now, and OnProgram skips the whole block that would change and send them. Write is reached only after a successful Read on the same session, so it always has an open handle and a record of kRecordSize bytes.

The handle's lifetime in OnProgram becomes slightly longer. Today the sending handle is closed at the end of the block, before Close is called. The session is a local of the whole handler, so it is destroyed when the handler returns, just after Close. I see no harm in that: closing a top-level wxFrame schedules its destruction for later, so the handler still finishes normally and hid_close still runs. Close itself stays unconditional, so the button ends the window in every case. The result of the send is still not acted upon, because the window goes away regardless.

The most useful test uses two simulated devices with different serial numbers and changes the enumeration order after the first lookup. After "Program and Exit", the device that was read should have the new name and its own serial number, and the other device's record should be untouched. A second case removes the first device after the read and expects that the remaining one receives nothing. Whether the simulator can reorder or remove devices at that moment still has to be checked. A simpler check is that one press of the button leads to exactly one enumeration and one open.

The ordinary end-to-end path with a single device should also stay pinned: read, type a name, program, and find the new name in the record with the other bytes unchanged. It gives the same result before and after, so it guards the move of the transfer code into DeviceSession. The opening comment also needs a few words about the single handle, because that is now a deliberate guarantee that a later rewrite should not lose.

@@ -3,8 +3,8 @@
  * device that hidapi enumerates for the vendor and product ids. Each button handler opens the
  * device afresh. OnRead fetches the record through ReadRecord and shows its name and serial
  * number. OnProgram reads the record, replaces only its name field with the typed text and sends
- * the whole record back as a feature report. It then closes the window whether or not the read
- * worked.
+ * the whole record back as a feature report, all through one open handle, so that the record
+ * returns to the device it came from. It then closes the window whether or not the read worked.
  */
 #include "SimDemoFrame.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,8 @@
 };
 using HidHandle = std::unique_ptr<hid_device, HidClose>;
 
+// Enumerates on every call, so two calls can return different devices when one is plugged in or
+// removed between them. Code that reads and then writes must stay on one handle.
 HidHandle OpenFirstPilvo()
 {
     hid_device_info* list = hid_enumerate(bxPILVO_VENDOR_ID, bxPILVO_PRODUCT_ID);
@@ -47,6 +50,61 @@
     HidHandle device(list ? hid_open_path(list->path) : nullptr);
     hid_free_enumeration(list);
     return device;
+}
+
+// Keeps one device open for its whole lifetime. Read and Write share the handle, so a record that
+// is read, changed and written back returns to the device it came from, whatever a new enumeration
+// would list first by then.
+class DeviceSession
+{
+public:
+    DeviceSession() : m_Device(OpenFirstPilvo()) {}
+
+    // Read and Write may be called only when this is true.
+    bool IsOpen() const { return m_Device != nullptr; }
+
+    // Fetches feature report 0; when the transfer fails, record keeps its earlier bytes.
+    bool Read(std::vector<uint8_t>& record)
+    {
+        // hidapi's buffer starts with the report id.
+        uint8_t report[kReportSize + 1] = {};
+        // The buffer is zeroed and its size counts the report-id byte, so up to 64 data bytes
+        // follow it; only a result below 1 counts as failure, and bytes a short read does not fill
+        // stay zero in record.
+        if (hid_get_feature_report(m_Device.get(), report, sizeof report) < 1)
+            return false;
+        record.assign(report + 1, report + 1 + kRecordSize);
+        return true;
+    }
+
+    // Sends a record that Read has filled.
+    void Write(const std::vector<uint8_t>& record)
+    {
+        // Report id 0 stays at index 0 and the 60 record bytes fill indexes 1 to 60; the last
+        // three bytes stay zero.
+        uint8_t report[kReportSize] = {};
+        std::copy(record.begin(), record.end(), report + 1);
+        hid_send_feature_report(m_Device.get(), report, sizeof report);
+    }
+
+private:
+    HidHandle m_Device;
+};
+
+// Reads through the given session and shows the reason in status when that is not possible.
+bool ReadInto(DeviceSession& session, std::vector<uint8_t>& record, wxStaticText& status)
+{
+    if (!session.IsOpen())
+    {
+        status.SetLabel("No device");
+        return false;
+    }
+    if (!session.Read(record))
+    {
+        status.SetLabel("Read failed");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,24 +124,8 @@
 
 bool SimDemoFrame::ReadRecord()
 {
-    HidHandle device = OpenFirstPilvo();
-    if (!device)
-    {
-        m_Status->SetLabel("No device");
-        return false;
-    }
-    // hidapi's buffer starts with the report id.
-    uint8_t report[kReportSize + 1] = {};
-    // The buffer is zeroed and its size counts the report-id byte, so up to 64 data bytes follow
-    // it; only a result below 1 counts as failure, and bytes a short read does not fill stay zero
-    // in m_Record.
-    if (hid_get_feature_report(device.get(), report, sizeof report) < 1)
-    {
-        m_Status->SetLabel("Read failed");
-        return false;
-    }
-    m_Record.assign(report + 1, report + 1 + kRecordSize);
-    return true;
+    DeviceSession session;
+    return ReadInto(session, m_Record, *m_Status);
 }
 
 void SimDemoFrame::OnRead(wxCommandEvent&)
@@ -100,22 +142,16 @@
 
 void SimDemoFrame::OnProgram(wxCommandEvent&)
 {
-    if (ReadRecord())
+    // ReadRecord would close its device on return, so the read uses the session that also writes.
+    DeviceSession session;
+    if (ReadInto(session, m_Record, *m_Status))
     {
         const std::string name = m_Name->GetValue().ToStdString().substr(0, kNameLimit);
         // Clearing all 18 bytes first removes the tail of a longer earlier name; the copy then
         // writes at most 16 characters.
         std::fill(m_Record.begin() + kName, m_Record.begin() + kName + kNameField, 0);
         std::copy(name.begin(), name.end(), m_Record.begin() + kName);
-        // Report id 0 stays at index 0 and the 60 record bytes fill indexes 1 to 60; the last
-        // three bytes stay zero.
-        uint8_t report[kReportSize] = {};
-        std::copy(m_Record.begin(), m_Record.end(), report + 1);
-        // The device is opened again because the handle in ReadRecord was closed when that method
-        // returned.
-        HidHandle device = OpenFirstPilvo();
-        if (device)
-            hid_send_feature_report(device.get(), report, sizeof report);
+        session.Write(m_Record);
     }
     // Close runs even when the read failed, so this button ends the window in every case.
     Close();
